The hostile-value cases for cell editing are written only by pressing Enter in the box. With "Enable Direct Editing" on, every keystroke writes into the line, so a half-typed quoted value or a pasted line break reaches the document without that last step. The same table of values should also be run with direct editing and no Enter. Each value should read back as the same fields, leave the number of lines alone, and count as a single "Cell Edit" level. Undoing that level should return the original lines and an unchanged document. The existing Enter cases must stay as they are.

hostileValues clicks a cell, puts a value into the box and then calls f.enter() before it looks at the document. Every check after that therefore concerns the Enter path: the line count, the written line, the fields read back and the undo level. If a value went in correctly on Enter but wrongly on a keystroke, this test would still pass.

Direct editing deserves the same table because it writes more often and in worse states. CellEditing declares EditCellReturn for Enter and EditCellChange for a change of the box, and its comments say that with direct editing the text goes in at once. Both probably end in the same private write function, but that is the kind of assumption a test should hold down. A value containing quotes passes through several unfinished forms on its way in, and each of them becomes the field that the next keystroke has to replace.

Take the line 1,2,3 with the middle cell clicked and x,y typed over its text. Under the present lines the test presses Enter and then expects the fields 1, x,y and 3. With direct editing the cell holds x, then x followed by a comma, then x,y, so the second write should already need quotes and the third has to replace a quoted field. The final fields should again be 1, x,y and 3, this time with no Enter at all. For a pasted p, line break, q, the whole text arrives in one change, and the line has to stay one line with a space where the break was.

The way a value gets into the box is currently spelled out inside hostileValues: a value with a line break goes through the clipboard and Ctrl+V, and any other is typed. A second test needs exactly that choice, so I move it into CellFixture as replaceInBox, next to typeInBox, which it calls for the plain case. hostileValues then makes one call and keeps its Enter and all its checks, so what it covers does not change.

I could instead add a boolean column to the table and branch inside hostileValues. That would touch every row and put conditions around the Enter call and the undo checks, which makes a failure harder to read. A separate test whose data function calls hostileValues_data keeps one table for both paths. Any row added to the table later is then checked on both paths without further work, and a failing row names the path in its test name.

The new test must not press Enter, not even at the end. An Enter there could repair a wrong keystroke write and hide the very fault the test is for. The checkbox is set before the click, so the click starts the cell with direct editing already on. The values are compared through fieldsOf, as in the Enter test, so the two tests demand the same reading of the line and not one particular quoting.

Undo is where the two paths differ most. Enter makes one write, while typing say "hi" makes one write per character. The comments in CellEditing say that the writes from one click to the next click, Enter or suspension share one level, so undoCount() should be 1 for every row. I also choose Undo and compare all the lines with the starting ones. That matters most for a line which the write has to pad or close before the value fits, because undo must bring back the short or unclosed line and not a tidied one. The changed flag should be clear again as well, since the document starts unchanged.

choose refuses a disabled action, so ActUndo has to be up to date before it is triggered. The undoText comparison just before it calls UpdateActions, and this order takes care of that. Nothing in the program itself needs to change. If a row fails only in the new test, the fault probably lies in how a keystroke write handles an unfinished value.

@@ -38,6 +38,19 @@
         box()->setFocus();
         box()->selectAll();
         QTest::keyClicks(box(), text);
+    }
+    // Replaces the box's text with any value: one with line breaks can only be pasted, as
+    // from another program; the others are typed.
+    void replaceInBox(const QString &value) const
+    {
+        if (!value.contains(QLatin1Char('\n'))) {
+            typeInBox(value);
+            return;
+        }
+        setClipboardText(value);
+        box()->setFocus();
+        box()->selectAll();
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
     }
     void enter() const { QTest::keyClick(box(), Qt::Key_Return); }
     QString undoText() const
@@ -71,6 +84,8 @@
     void arrowsAndOperationsDropTheCell();
     void hostileValues_data();
     void hostileValues();
+    void hostileValuesWithDirectEditing_data();
+    void hostileValuesWithDirectEditing();
     void cellEditorOkAndCancel();
     void switchAndDirectEditingAreKept();
     void focusOnClick();
@@ -284,15 +299,7 @@
     TMainForm &form = f.startWith(lines);
     QVERIFY(f.toggleSwitch());
     f.clickCell(row, field);
-    if (typed.contains(QLatin1Char('\n'))) {
-        // Pasted, as from another program.
-        RecordsFixture::setClipboardText(typed);
-        f.box()->setFocus();
-        f.box()->selectAll();
-        QTest::keyClick(f.box(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-        f.typeInBox(typed);
-    }
+    f.replaceInBox(typed);
     f.enter();
     QCOMPARE(form.document().lineCount(), std::size_t(lines.size()));
     const QString written = f.lines().at(row);
@@ -300,6 +307,36 @@
     QCOMPARE(fieldsOf(written), fields);
     QCOMPARE(f.undoText(), QStringLiteral("Undo Cell Edit"));
     QCOMPARE(form.document().undoStack().undoCount(), 1);
+}
+
+void TestCellEditing::hostileValuesWithDirectEditing_data()
+{
+    hostileValues_data();
+}
+
+void TestCellEditing::hostileValuesWithDirectEditing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, fields);
+
+    CellFixture f;
+    TMainForm &form = f.startWith(lines);
+    QVERIFY(f.toggleSwitch());
+    f.cells()->cbDirectEditing()->setChecked(true);
+    f.clickCell(row, field);
+    f.replaceInBox(typed);
+    // No Enter: the keystrokes alone leave the line as Enter would.
+    QCOMPARE(form.document().lineCount(), std::size_t(lines.size()));
+    QCOMPARE(fieldsOf(f.lines().at(row)), fields);
+    // However many writes it took, one Undo brings the old line back as it was.
+    QCOMPARE(f.undoText(), QStringLiteral("Undo Cell Edit"));
+    QCOMPARE(form.document().undoStack().undoCount(), 1);
+    QVERIFY(RecordsFixture::choose(form.ActUndo));
+    QCOMPARE(f.lines(), lines);
+    QVERIFY(!form.document().ldbChanged());
 }
 
 void TestCellEditing::cellEditorOkAndCancel()
